When the RFI341 reader answers the first command of a tag read too late, `ReadTags` takes that late answer for the tag list. It then reports an empty field, and the reads after it can stay one answer behind. A tag read should pass over a few leftover answers to other commands and use the one that belongs to the tag list, so that tags in the field are reported again.

`ReadTags` sends "6C20s", calls `ReadResult` without looking at its result, sends "6C21" and takes the next whole reply as the tag list. Nothing checks which command that reply answers. If the complete answer to "6C20s", including its acknowledgement, arrives only after the first `ReadResult` has given up, the second `ReadResult` gets that answer instead. The real tag list then stays on the line, where the next `ReadTags` reads it as the answer to its own "6C20s". From then on each call can be one reply behind. The driver calls `ReadTags` for its data, so it would see an empty field while tags are present.

`SetupSensor` already copes with this for the speed change: after each command it reads up to four replies and stops at a failed read or at one that starts with "1003". I want the same rule for the tag list, so I move that loop into a file-local function, `ReadReplyTo`, which takes the protocol object and the code to look for. It needs only `ReadResult` and `Reply`, which are public, so the class declaration stays as it is. Flushing the input before "6C20s" is the other obvious way. It would not help when the answer arrives after the flush, which is the case here, and it would also discard bytes that might still be wanted.

Suppose the late answer is "6C200" and the reader then sends "6C210001" followed by one identifier. Under the present code the second `ReadResult` returns 0 with "6C200", `reply_len_` is 5, and the test against 8 returns an empty record. With the new code "6C200" does not start with "6C21", so it is passed over. The next reply matches, and its characters 4 to 7 give a count of 1. In the ordinary case the first reply already starts with "6C21", and exactly one reply is read, as today.

The limit stays at four replies, so a line full of old answers cannot hold the worker in the loop, and a failed read ends the search at once. If none of the four replies matches, `ReadReplyTo` returns -1 and `ReadTags` returns its empty record. A reply with some other code is therefore no longer parsed as tags, even when it is long enough. The price is time: after passing over a reply, the call waits for another one. The code cannot tell an old "6C21" answer from a fresh one, so a list left over from an earlier read can still be accepted. In `SetupSensor` I ignore the return value, because the loop condition examines `Reply()` itself. The number of speed commands and of reads per command does not change.

A test should put a "6C20" reply ahead of the "6C21" reply and expect the tags from the latter. A second should send four replies with other codes and expect an empty record. The speed change with a leftover reply in front of "1003" should still succeed after one command. I assume that the reader repeats the command code at the start of a tag list, as it does for "1003"; the count starting at character 4 makes that probable, but it should be checked against a real reader.

@@ -23,6 +23,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// How many replies are read in search of the answer to one command.
+const int kRepliesPerCommand = 4;
+
+// Reads replies until one starts with the code of the command. Replies of an
+// exchange that was cut short (a stop of the worker), or that came after the
+// wait for them was over, may come first; they are passed over. 0, or -1 when
+// a reply did not come whole or none of those read had the code.
+int ReadReplyTo(rfi341_protocol& reader, const char* code) {
+  for (int replies = 0; replies < kRepliesPerCommand; ++replies) {
+    if (reader.ReadResult() != 0) return -1;
+    if (strncmp(reader.Reply(), code, strlen(code)) == 0) return 0;
+  }
   return -1;
 }
 
@@ -159,10 +174,8 @@
       return -1;
     }
     SendCommand(cmd);
-    // Replies of an exchange that was cut short (a stop of the worker) may
-    // come first; they are passed over.
-    for (int replies = 0; replies < 4; ++replies)
-      if (ReadResult() != 0 || strncmp(Reply(), "1003", 4) == 0) break;
+    // The loop's condition looks at the reply itself.
+    ReadReplyTo(*this, "1003");
   }
   SerialSettings s;
   s.speed = SerialLine::SpeedCode(rate);
@@ -188,7 +201,9 @@
   SendCommand("6C20s");
   ReadResult();
   SendCommand("6C21");
-  bool answered = ReadResult() == 0;
+  // The answer to 6C20s may come late, after its read was given up: it must
+  // not be taken for the list of tags.
+  bool answered = ReadReplyTo(*this, "6C21") == 0;
   tag_ids_.clear();
   if (!answered || reply_len_ < 8) return out;
   // The count is the decimal number of characters 4 to 7; only the whole
